Index key expressions can only be a character field or `upper(<field>)`. An index on the first few characters of a wide field cannot be built, and an existing NTX file whose key is written that way cannot be added.

Please accept `left(<field>, <n>)` as a key in both `DBCREATEINDEX` and `ORDLISTADD`, alone or combined with `upper()` in either order. The key should be no longer than n characters, nor longer than the field. A missing or zero count stays an unsupported expression. An added file whose keys are longer than its `left()` allows should be reported as corrupt and not used.

The key grammar lives in `parse_key`. It lower-cases and trims the expression, then looks for exactly one wrapper: text that starts with `upper`, has an opening parenthesis and ends with a closing one. Whatever remains must be a plain field name made of letters, digits and underscores. Anything else sets `plain_name` to false, and by its own comment the function then raises the failure and returns false.

Take a field NAME of width 10 and the expression `left(name, 5)`. The text does not begin with `upper`, so `field` stays `left(name, 5)`, the parenthesis fails the character test, and `DBCREATEINDEX` returns without building anything. With `upper(left(name, 5))` the outer call is removed, but `left(name, 5)` remains and fails the same test. `ORDLISTADD` passes the stored key expression through the same function, so it closes such a file and returns.

What makes `left()` a natural addition is that an order already knows how to use a shortened key. The comment at the top says a record's key is the field's bytes cut or blank-padded to the key size, and `DBCREATEINDEX` already cuts a wide field at `kMaxKeySize`. A prefix from the first byte is therefore just a smaller `key_size`. A general `substr()` would need a start position kept in `Order`, which describes a key only by the field, the `upper` flag and the key size, so I leave it out.

For the parsing I prefer two small helpers to a second copy of the `upper` test. `take_call` compares the trimmed text before the first parenthesis with a name and, on a match, reduces the string to its argument. It accepts the same spellings of `upper` as today, including blanks before the parenthesis. `take_count` cuts the number after the last comma. Using the last comma works for `left(upper(name), 5)`, where the first argument is itself a call.

A loop then strips each wrapper at most once, in whichever order it finds them. Upper-casing works byte by byte and does not change the length, so `upper(left(name, 5))` and `left(upper(name), 5)` describe the same key and need no separate representation. Because each wrapper is accepted only once, `upper(upper(name))` is still refused as it is now, and a doubled `left()` is refused too. Concatenations such as `left(a, 3)+left(b, 5)` leave a comma and parentheses in `field`, so the plain-name test still rejects them.

A `left()` with no comma, an empty count, a non-digit or a zero makes `take_count` return 0. In that case I clear `field`, which makes `plain_name` false and sends the expression down the existing refusal path, so no second message is needed. Without that step, `left(name)` would quietly become an index on the whole field. Very long digit strings are capped at `dbf::kMaxRecordLength` at every step, so the arithmetic cannot overflow, and the cap is at least as large as any 16-bit key size.

The count has to reach both callers, so `parse_key` gets an output parameter `left`, where 0 means that no `left()` was written. In `DBCREATEINDEX` the size is still the smaller of the field width and `kMaxKeySize`, then limited by `left` when it is present. For NAME of width 10 holding `Smithson`, `left(name, 5)` gives a key size of 5 and the key `Smith`. With `left(name, 20)` the size stays 10, because the field has no more to give. A plain `name` key keeps its size of 10.

`ORDLISTADD` takes the key size from the file, and that is where the two can disagree. If the expression says `left(name, 5)` but the file holds keys of 10 bytes, keys computed here would carry field bytes past the fifth, which the expression excludes, and later maintenance would probably miss the existing entries. I raise `kIndexCorruptFailure` for that file, close it and return. The check applies only when `left` is positive, so files with plain or `upper()` keys are accepted as before. A shorter key in the file is left alone, since it is still a prefix of the field.

Callers should notice one consequence. `DBSEEK` is documented to cut its argument to the key size, so seeking `Smithson` in a five-character index lands on the first key `Smith`, whichever longer name it belongs to. That is inherent in a prefix index. Reading a field straight from the key is described as applying only when the key is the whole field; whether that test compares `key_size` with the field width still has to be checked.

Tests should build an index with `left(name, 5)` and with both nestings of `upper()`, then check the key size and the order of the records. They should also close such a file and add it again, and cover a count wider than the field. The refusals worth pinning down are `left(name)`, `left(name, 0)`, `left(name, x)` and a doubled wrapper. A file made through `NtxFile::create` with the expression `left(name, 5)` and a key size of 10 should raise the corruption failure and leave the table's orders as they were.

@@ -1,7 +1,8 @@
 // Index orders of a work area over NTX files (ntx.h): building, opening, closing,
-// searching and rebuilding. Keys are a character field, or upper(<field>); the key of a
-// record is the field's bytes (upper-cased for upper()), cut or blank-padded to the key
-// size. A table's side of its orders is here as well: the key of a record, the entries of a
+// searching and rebuilding. Keys are a character field, alone or inside upper(...),
+// left(..., <n>) or both; the key of a record is the field's bytes (upper-cased for
+// upper()), cut or blank-padded to the key size, which is at most n for left(). A table's
+// side of its orders is here as well: the key of a record, the entries of a
 // build and key maintenance on commit; movement in key order is in table_cursor.cpp.
 #include <algorithm>
 #include <cctype>
@@ -27,17 +28,44 @@
   return out;
 }
 
-// Reads a key expression against the table: "<field>" or "upper(<field>)", the field of
-// type C. Raises the failure and returns false otherwise.
-bool parse_key(Table& t, std::string_view expression, const std::string& file, Order& o) {
-  std::string e = lower_trimmed(expression);
-  std::string field = e;
+// Reduces a call "<name>(...)" to what its parentheses hold; false when `e` is no such call.
+bool take_call(std::string& e, std::string_view name) {
+  const std::size_t open = e.find('(');
+  if (open == std::string::npos || e.back() != ')') return false;
+  if (lower_trimmed(e.substr(0, open)) != name) return false;
+  e = lower_trimmed(e.substr(open + 1, e.size() - open - 2));
+  return true;
+}
+
+// Cuts ", <n>" off the end of left()'s arguments and returns n; 0 when there is no count.
+std::size_t take_count(std::string& e) {
+  const std::size_t comma = e.rfind(',');
+  if (comma == std::string::npos) return 0;
+  std::size_t n = 0;
+  for (char c : lower_trimmed(e.substr(comma + 1))) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), dbf::kMaxRecordLength);
+  }
+  e = lower_trimmed(e.substr(0, comma));
+  return n;
+}
+
+// Reads a key expression against the table: "<field>", the field of type C, inside
+// "upper(...)", "left(..., <n>)" or both, each at most once. `left` is the n of left(), 0
+// without it. Raises the failure and returns false otherwise.
+bool parse_key(Table& t, std::string_view expression, const std::string& file, Order& o,
+               std::size_t& left) {
+  std::string field = lower_trimmed(expression);
   o.upper = false;
-  if (e.size() > 7 && e.compare(0, 5, "upper") == 0) {
-    std::size_t open = e.find('(');
-    if (open != std::string::npos && e.back() == ')' && lower_trimmed(e.substr(5, open - 5)).empty()) {
-      field = lower_trimmed(e.substr(open + 1, e.size() - open - 2));
+  left = 0;
+  for (;;) {
+    if (!o.upper && take_call(field, "upper")) {
       o.upper = true;
+    } else if (left == 0 && take_call(field, "left")) {
+      left = take_count(field);
+      if (left == 0) field.clear();  // without a count it is not supported
+    } else {
+      break;
     }
   }
   bool plain_name = !field.empty();
@@ -83,14 +111,16 @@
   t->commit();
   const std::string path = with_extension(file, ".ntx");
   Order o;
-  if (!parse_key(*t, key, path, o)) return;
+  std::size_t left = 0;
+  if (!parse_key(*t, key, path, o, left)) return;
   const dbf::Field& f = t->fields()[static_cast<std::size_t>(o.field)];
   if (f.width == 0) {
     dbf::raise_wants_retry(dbf::kDataWidthFailure, path, f.name);
     return;
   }
-  o.key_size =
-      static_cast<std::uint16_t>(std::min<std::size_t>(static_cast<std::size_t>(f.width), kMaxKeySize));
+  std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(f.width), kMaxKeySize);
+  if (left > 0) size = std::min(size, left);
+  o.key_size = static_cast<std::uint16_t>(size);
   o.path = path;
   // An index of the same file open in this area is closed before the file is replaced.
   auto& orders = t->orders();
@@ -147,11 +177,18 @@
   o.path = path;
   o.file = NtxFile::open(path);
   if (!o.file) return;
-  if (!parse_key(*t, o.file->key_expression(), path, o)) {
+  std::size_t left = 0;
+  if (!parse_key(*t, o.file->key_expression(), path, o, left)) {
     o.file->close();
     return;
   }
   o.key_size = o.file->key_size();
+  // Keys longer than left() allows do not belong to the file's own expression.
+  if (left > 0 && o.key_size > left) {
+    dbf::raise_wants_retry(dbf::kIndexCorruptFailure, path);
+    o.file->close();
+    return;
+  }
   t->orders().push_back(std::move(o));
   if (t->controlling() < 0) {
     t->set_controlling(static_cast<int>(t->orders().size()) - 1);
